The short date picture parser states its field rules in pieces. The letters of each field are spelled out twice, once to choose a branch and once to measure the run. The rule for valid lengths is mixed with the choice of digit count, and a bad run still gets a made-up width while parsing goes on behind an error flag. Rewrite the parsing so that the letters and the valid lengths of the day, month and year fields are each stated in one place, and a malformed field ends parsing at once. FORMATDATE must give the same results and texts for every picture.

The parsing loop in Parse has one branch for 'd', one for 'M' or 'm' and one for 'y', and all three have the same shape. Each measures a run with RunLength, sets p.error if the length is wrong, calls AddField with a digit count and advances i by n. What differs between them is small: the letters, the valid lengths and the field. Those differences are what a reader wants to find, and at present they are buried in three near copies.

The letters are the clearest duplication. The month branch tests c == 'M' || c == 'm' and then hands RunLength a lambda with the same test on ch. If somebody changes one and forgets the other, the parser misbehaves. A letter accepted by the branch but not by the lambda would give a run length of 0, so i would not move and the loop would never end. Nothing is wrong today because the two tests agree, but the structure relies on that agreement.

The second awkward point is how errors travel. When a run has a bad length, the branch sets p.error and still adds a field with an invented width: n == 4 ? 4 : 2 turns a run of one or three 'y' into a two-digit year. FORMATDATE then looks at picture.error before it uses anything, so the invented width never reaches a text. The value exists only because parsing carries on after it has already failed.

I want one function that maps a letter to its field, or to nothing for literal text. FieldOf returns std::optional<Field>, with 'M' and 'm' sharing a case. RunLength then takes a Field instead of a function pointer and counts the characters for which FieldOf gives that field. The choice of field and the measurement of the run now use the same mapping, so a run that starts on a field letter always has at least one letter and the loop always advances.

The valid lengths go into IsFieldLength. A year accepts exactly 2 or 4 letters, while a day or a month accepts up to 2. The existing comments about a third letter starting a second field, and about only "yy" and "yyyy" being year fields, belong with those conditions and move there. The lower bound for day and month needs no test, because RunLength is only called at a position where the first letter already matches.

Once a run has passed that check, the digit count needs no expression of its own. A valid day or month run of 1 or 2 letters asks for 1 or 2 digits, and a valid year run of 2 or 4 letters asks for 2 or 4. In every valid case the least number of digits equals the number of letters, so I can pass letters straight to AddField. The old conditionals differed from this only for lengths that were errors anyway.

For failure I make Parse return std::optional<ShortPicture> and drop the error member. A half-parsed picture can then no longer be mistaken for a good one, and a bad run returns std::nullopt at once. I considered keeping the flag and merely breaking out of the loop, but that still leaves a struct whose contents are meaningless when a bool is set. I also considered a table of rules with letters and lengths, but for three fields a switch and one short condition read more easily. The order check stays in FORMATDATE beside the test for a missing result, since a picture can have valid fields in an unusable order.

Take the picture "dd/MM/yyy". Today the day and month runs have n equal to 2 and are accepted, then the year run has n equal to 3, which sets p.error and adds a year field with width 2. FORMATDATE sees picture.error and returns 0. With the new code the same three-letter run makes IsFieldLength false, Parse returns std::nullopt and FORMATDATE returns 0 from the same early check, before it converts the time or builds any text.

Take "d/m/yyyy" as a good picture. The present branches call AddField with widths 1, 1 and 4, and the slashes go through AddLiteral. The new branch finds run lengths of 1, 1 and 4 and passes those same numbers, with the slashes still handled by the else branch. A mixed run such as "Mm" also stays one month field of width 2, because both letters map to Field::kMonth.

Stopping early cannot change an answer. Once the old flag was set, nothing in the loop cleared it, so whatever followed a bad run still ended in return 0. Callers already treat the result as a plain success value: the demo only uses it as a condition, and the tests compare it with 0 or 1. The header's promise that out is unchanged on failure still holds for a bad picture, because the return comes before the text is built.

Tests should pin down the boundaries of the length rules, ideally with the return value and the text together. One and two letters should succeed for day and month and three should fail; for the year, two and four should succeed, while one, three and five should fail. A mixed-case month run is worth a case, and so is a picture whose malformed field comes first, since that is where parsing now stops soonest. The existing short date tests probably cover part of this, which still has to be checked, and they should pass without any modification.

@@ -1,6 +1,7 @@
 // The short date: a numeric picture with one day, one month and one year field.
 #include <zeptal/time/exttime.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,27 @@
 struct ShortPicture {
   std::vector<Piece> pieces;
   std::vector<Field> order;
-  bool error = false;
 };
 
-// Letters from at on that belong to the same run.
-int RunLength(const CString& picture, int at, bool (*same)(char)) {
+// The field that a picture letter stands for; none for literal text.
+std::optional<Field> FieldOf(char c) {
+  switch (c) {
+    case 'd':
+      return Field::kDay;
+    case 'M':
+    case 'm':
+      return Field::kMonth;
+    case 'y':
+      return Field::kYear;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Letters from at on that stand for the given field.
+int RunLength(const CString& picture, int at, Field field) {
   int n = 0;
-  while (at + n < picture.GetLength() && same(picture[at + n])) ++n;
+  while (at + n < picture.GetLength() && FieldOf(picture[at + n]) == field) ++n;
   return n;
 }
 
@@ -40,28 +55,26 @@
   p.pieces.back().literal += c;
 }
 
-ShortPicture Parse(const CString& picture) {
+// Whether a run of that many letters is one valid field.
+bool IsFieldLength(Field field, int letters) {
+  // Only "yy" and "yyyy" are year fields; beyond four a second year field begins.
+  if (field == Field::kYear) return letters == 2 || letters == 4;
+  // A third letter would start a second day (month) field.
+  return letters <= 2;
+}
+
+// The pieces and the field order of the picture; none when a field is malformed.
+std::optional<ShortPicture> Parse(const CString& picture) {
   ShortPicture p;
   int i = 0;
   while (i < picture.GetLength()) {
     const char c = picture[i];
-    if (c == 'd') {
-      const int n = RunLength(picture, i, [](char ch) { return ch == 'd'; });
-      // A third letter would start a second day field.
-      if (n > 2) p.error = true;
-      AddField(p, Field::kDay, n >= 2 ? 2 : 1);
-      i += n;
-    } else if (c == 'M' || c == 'm') {
-      const int n = RunLength(picture, i, [](char ch) { return ch == 'M' || ch == 'm'; });
-      if (n > 2) p.error = true;
-      AddField(p, Field::kMonth, n >= 2 ? 2 : 1);
-      i += n;
-    } else if (c == 'y') {
-      const int n = RunLength(picture, i, [](char ch) { return ch == 'y'; });
-      // Only "yy" and "yyyy" are year fields; beyond four a second year field begins.
-      if (n != 2 && n != 4) p.error = true;
-      AddField(p, Field::kYear, n == 4 ? 4 : 2);
-      i += n;
+    if (const std::optional<Field> field = FieldOf(c)) {
+      const int letters = RunLength(picture, i, *field);
+      if (!IsFieldLength(*field, letters)) return std::nullopt;
+      // A valid field has as many letters as its least number of digits.
+      AddField(p, *field, letters);
+      i += letters;
     } else {
       AddLiteral(p, c);
       ++i;
@@ -81,14 +94,15 @@
 
 std::int16_t CExtTime::FORMATDATE(CString& out) {
   using namespace zeptal::intl;
-  const ShortPicture picture = Parse(ReadText("sShortDate", "MM/dd/yy", kShortDateRoom));
-  if (picture.error || !UsableOrder(picture.order)) return 0;
+  const std::optional<ShortPicture> picture =
+      Parse(ReadText("sShortDate", "MM/dd/yy", kShortDateRoom));
+  if (!picture || !UsableOrder(picture->order)) return 0;
 
   std::tm fields;
   if (!LocalFields(*this, fields)) return 0;  // no moment has no date
   const int year = fields.tm_year + 1900;
   CString text;
-  for (const Piece& piece : picture.pieces) {
+  for (const Piece& piece : picture->pieces) {
     if (piece.min_digits == 0) {
       text += piece.literal.c_str();
       continue;
